The Ky3d tests leave documented behaviour unchecked. They do not cover a KyTempSet3dVariablerStatus guard built with no provider installed, or which mode initDrawMode picks from its argument and the host's permission. On the camera side they miss a twisted view with an off-origin centre, a zero view direction, a direction already long enough for a far target, and where the plan view frame sends its own x axis. Please cover these cases, so that a regression in mode switching or camera placement is caught. The tests must leave the global 3D state clean for whatever runs next.

The fixture ThreeDimensionalSwitch exists because the drawing mode lives in globals. SetUp stores the installed provider in saved and installs flat, and TearDown puts the provider back, clears the flag through set3D(false) and resets _ky_iStaticAddOpt to 1 by hand. That is enough while a test touches only the provider, the flag and the add mode. It is not enough for a test of initDrawMode, because that function also depends on _ky_isEnable3D, which the fixture neither saves nor restores.

I therefore start with the fixture. It should remember _ky_isEnable3D in SetUp and write it back in TearDown. I prefer restoring the saved value to forcing false. The variable is false at start-up, but the host owns it, and a fixture should not decide what it was before. The comment at the top of the file counts the globals that are put back, so it has to say four and name the new one.

The first missing case is the guard without a provider. The header says that the guard sets the flag from the installed provider, and to false when there is none. A guard that called is3D() on a null provider would crash, and one that simply kept the old flag would draw in the wrong mode. To tell these apart, the flag must be true before the guard is built, because starting from false would let a guard that does nothing pass the inner checks.

With concrete values, the new case installs nullptr and calls set3D(true), which leaves the add mode at 1. Inside the guard I expect _ky_is3D false and _ky_iStaticAddOpt 1. After the guard ends, I expect the flag to be true again and the add mode to be 2, because the add mode follows the restored flag. That final 2 is the state that the existing comment in TearDown warns about, so the reset there already handles it.

The second missing case is initDrawMode. It takes a wish and combines it with the host's permission, so there are four combinations, and only wanted together with allowed gives 3D. A pair of nested loops covers the whole table in little space. Each round needs to say which combination failed, so I add a SCOPED_TRACE with both values.

Before each call in that loop I install nullptr. Otherwise a call that did nothing would still find flat installed and report 2D, and three of the four rounds would pass without proving anything. With null as the starting point, the check that instance() is not null shows that a mode really was installed. After that, isInstalled3D() must equal allowed && wanted. For example, allowed true with wanted false gives a 2D provider, and both true gives a 3D one.

The same loop can also pin that installing a mode is separate from drawing in it. The header states that set3D and the guard are the only ways the flag changes, so _ky_is3D must stay false even in the round that installs the 3D mode. I call set3D(false) at the start of the test, so that this expectation does not rest on what ran earlier.

I leave initDrawModeFromDatabase alone. It needs a database whose active viewport record opens, which is a much heavier setup than anything this fixture does. The piece of it that belongs next to the camera is is3DViewport, which can be asked of a bare record, so I test that directly.

For the camera, the far target test covers only the branch where the direction is lengthened. It uses a target at 1e9 with a direction of length 0.001 and expects an eye vector of 100. A regression that forced every far view to the minimum distance would still pass it. The limit is 1e-7 of the target's distance along the direction, which is 100 here, so a direction of length 200 lies above it and must be kept. Reusing the same record and camera, I expect the eye at 1e9 + 200 and the eye vector (200, 0, 0). This also shows that a second setView replaces the first one.

The plan view test builds viewToWorldMatrix and maps the view origin, the y unit point and the z unit point, but it does not map the x unit point. The x column is the only one computed as a cross product inside the frame, so it is the one most worth checking. With up (0, 1, 0) and eye vector (0, 0, 2), up x e is (2, 0, 0). The point (1, 0, 0) must therefore land on the target plus that vector, which is (7, 6, 0). A frame that normalised its x axis would give (6, 6, 0), and the present lines would not notice.

Twist needs a test of its own, because the sign is easy to get wrong. The header turns the up axis by minus the twist about the reversed direction, and the two reversals cancel. For a view along Z, a quarter turn therefore takes up from (0, 1, 0) to (-1, 0, 0), and the view's x axis, up x e, becomes (0, 1, 0). I get the quarter turn from std::acos(0.0), since cmath is already included and that avoids a non-standard pi constant.

With the target at (10, 20, 0) and the centre at (3, 4), the point looked at is 3 along world y and 4 along minus world x, which gives (6, 23, 0). Turning the wrong way would give (14, 17, 0), so the numbers separate the two signs. I also ask calcCenterPoint for the centre of (6, 23, 0) and expect (3, 4). I do that while the stored centre is still (0, 0), so the result depends only on the target, the direction and the twist. A round trip alone would not catch a sign error shared by both functions, so explicit values are better here.

A zero view direction has two documented answers that look contradictory. The camera treats it as Z, so with the target at (5, 6, 0) the eye is at (5, 6, 1), while is3DViewport counts it as not being the Z axis and returns true. Putting both in one test makes it clear that the difference is intended. The same test asks is3DViewport about (0, 0, 1) and (1, 0, 0), so the ordinary answers stand beside the odd one. I use unit vectors there because the header does not spell out how a longer Z direction is compared.

All comparisons go through the types' own isEqualTo or operator==, which tolerate the rounding that the quarter turn introduces. I avoid asserting a particular up axis for views away from Z, since that would pin the choice of plane axes rather than the camera's own contract. Nothing in the engine has to change: these expectations come from the declared behaviour and from arithmetic on small inputs, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ky3d switch between 2D and 3D, and the camera that KcDbViewportRecordCamera derives
- * from a viewport table record. The provider, _ky_is3D and _ky_iStaticAddOpt are globals, so the
- * fixture installs a 2D provider and puts all three back in TearDown. A KyTempSet3dVariablerStatus
- * guard sets the flag from the provider installed when it is built. When the guard goes out of
- * scope it restores the earlier flag and changes the add mode with it.
+ * from a viewport table record. The provider, _ky_is3D, _ky_iStaticAddOpt and _ky_isEnable3D are
+ * globals, so the fixture installs a 2D provider and puts all four back in TearDown. A
+ * KyTempSet3dVariablerStatus guard sets the flag from the provider installed when it is built, or
+ * clears it when there is none. When the guard goes out of scope it restores the earlier flag and
+ * changes the add mode with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     {
         // Saved before init so TearDown can reinstall it.
         saved = Ky3d::Ky3dBase::instance();
+        enabled = Ky3d::_ky_isEnable3D;
         Ky3d::Ky3dBase::init(&flat);
     }
     void TearDown() override
@@ -32,11 +34,13 @@
         Ky3d::set3D(false);
         // Reset by hand because a guard ending over a true flag leaves the add mode at 2.
         Ky3d::_ky_iStaticAddOpt = 1;
+        Ky3d::_ky_isEnable3D = enabled;
     }
 
     Ky3d::KyDraw2d flat;
     Ky3d::KyDraw3d deep;
     Ky3d::Ky3dBase* saved = nullptr;
+    bool enabled = false;
 };
 
 TEST_F(ThreeDimensionalSwitch, TheGuardDrawsAsTheProviderSaysAndGivesBackTheFlagWithItsAddMode)
@@ -82,6 +86,38 @@
     EXPECT_EQ(Ky3d::_ky_iStaticAddOpt, 1);
 }
 
+TEST_F(ThreeDimensionalSwitch, WithoutAProviderTheGuardDrawsIn2D)
+{
+    Ky3d::Ky3dBase::init(nullptr);
+    // Starts from true so that a guard that leaves the flag alone fails.
+    Ky3d::set3D(true);
+    {
+        Ky3d::KyTempSet3dVariablerStatus guard{KcDbObjectId()};
+        EXPECT_FALSE(Ky3d::_ky_is3D);
+        EXPECT_EQ(Ky3d::_ky_iStaticAddOpt, 1);
+    }
+    EXPECT_TRUE(Ky3d::_ky_is3D);
+    EXPECT_EQ(Ky3d::_ky_iStaticAddOpt, 2);
+}
+
+TEST_F(ThreeDimensionalSwitch, The3DModeIsInstalledWhenItIsBothWantedAndAllowed)
+{
+    Ky3d::set3D(false);
+    for (bool allowed : {false, true}) {
+        for (bool wanted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "allowed " << allowed << ", wanted " << wanted);
+            // No provider beforehand, so the one found afterwards comes from initDrawMode.
+            Ky3d::Ky3dBase::init(nullptr);
+            EXPECT_FALSE(Ky3d::Ky3dBase::isInstalled3D());
+            Ky3d::_ky_isEnable3D = allowed;
+            Ky3d::initDrawMode(wanted);
+            ASSERT_NE(Ky3d::Ky3dBase::instance(), nullptr);
+            EXPECT_EQ(Ky3d::Ky3dBase::isInstalled3D(), allowed && wanted);
+            EXPECT_FALSE(Ky3d::_ky_is3D) << "installing a mode leaves the flag";
+        }
+    }
+}
+
 TEST(ViewportCamera, AFarTargetKeepsTheEyeApartAtDoublePrecision)
 {
     KcDbViewportTableRecord record;
@@ -95,6 +131,11 @@
     EXPECT_EQ(camera.position(), KcGePoint3d(1e9 + 100, 0, 0));
     EXPECT_EQ(camera.target(), KcGePoint3d(1e9, 0, 0));
     EXPECT_TRUE(camera.getEyeVector().isEqualTo(KcGeVector3d(100, 0, 0)));
+    // A direction of length 200 is above 1e-7 of the target's distance and keeps its length.
+    record.setViewDirection(KcGeVector3d(200, 0, 0));
+    camera.setView(&record);
+    EXPECT_EQ(camera.position(), KcGePoint3d(1e9 + 200, 0, 0));
+    EXPECT_TRUE(camera.getEyeVector().isEqualTo(KcGeVector3d(200, 0, 0)));
 }
 
 TEST(ViewportCamera, APlanViewsFrameHasItsXAlongWorldX)
@@ -110,11 +151,32 @@
     // The x vector keeps the length 2 of the view direction.
     EXPECT_TRUE(camera.getXVector().isEqualTo(KcGeVector3d(2, 0, 0)));
     const KcGeMatrix3d frame = camera.viewToWorldMatrix();
-    // The view origin maps to the target, view y to world y, and view z to the direction (0, 0,
-    // 2).
+    // The view origin maps to the target, view x to the x vector (2, 0, 0), view y to world y, and
+    // view z to the direction (0, 0, 2).
     EXPECT_EQ(KcGePoint3d(0, 0, 0).transformBy(frame), KcGePoint3d(5, 6, 0));
+    EXPECT_EQ(KcGePoint3d(1, 0, 0).transformBy(frame), KcGePoint3d(7, 6, 0));
     EXPECT_EQ(KcGePoint3d(0, 1, 0).transformBy(frame), KcGePoint3d(5, 7, 0));
     EXPECT_EQ(KcGePoint3d(0, 0, 1).transformBy(frame), KcGePoint3d(5, 6, 2));
+}
+
+TEST(ViewportCamera, ATwistTurnsTheAxesThatTheCentreIsMeasuredAlong)
+{
+    KcDbViewportTableRecord record;
+    record.setTarget(KcGePoint3d(10, 20, 0));
+    record.setViewDirection(KcGeVector3d(0, 0, 1));
+    record.setCenterPoint(KcGePoint2d(0, 0));
+    // A quarter turn: up goes from world y to minus world x, and the view's x to world y.
+    record.setViewTwist(std::acos(0.0));
+    EXPECT_TRUE(Ky3d::KcDbViewportRecordCamera::upVector(&record).isEqualTo(KcGeVector3d(-1, 0, 0)));
+    // (6, 23, 0) is 3 along world y and 4 along minus world x from the target.
+    const KcGePoint3d point(6, 23, 0);
+    EXPECT_EQ(Ky3d::KcDbViewportRecordCamera::calcCenterPoint(&record, point), KcGePoint2d(3, 4));
+    record.setCenterPoint(KcGePoint2d(3, 4));
+    Ky3d::KcDbViewportRecordCamera camera;
+    camera.setView(&record);
+    EXPECT_EQ(camera.target(), point);
+    EXPECT_EQ(camera.position(), KcGePoint3d(6, 23, 1));
+    EXPECT_TRUE(camera.getXVector().isEqualTo(KcGeVector3d::kYAxis));
 }
 
 TEST(ViewportCamera, TheCentreOfAPointInAViewAlongXIsFiniteAndLeadsBackToIt)
@@ -132,4 +194,21 @@
     EXPECT_NEAR(back.y, 2, 1e-12);
     EXPECT_NEAR(back.z, 3, 1e-12);
 }
+
+TEST(ViewportCamera, AZeroDirectionLooksAlongZButCountsAs3D)
+{
+    KcDbViewportTableRecord record;
+    record.setTarget(KcGePoint3d(5, 6, 0));
+    record.setViewDirection(KcGeVector3d(0, 0, 1));
+    EXPECT_FALSE(Ky3d::KcDbViewportRecordCamera::is3DViewport(&record));
+    record.setViewDirection(KcGeVector3d(1, 0, 0));
+    EXPECT_TRUE(Ky3d::KcDbViewportRecordCamera::is3DViewport(&record));
+    // The camera replaces a zero direction by Z, while is3DViewport does not take it for Z.
+    record.setViewDirection(KcGeVector3d(0, 0, 0));
+    EXPECT_TRUE(Ky3d::KcDbViewportRecordCamera::is3DViewport(&record));
+    EXPECT_TRUE(Ky3d::KcDbViewportRecordCamera::direction(&record).isEqualTo(KcGeVector3d::kZAxis));
+    Ky3d::KcDbViewportRecordCamera camera;
+    camera.setView(&record);
+    EXPECT_EQ(camera.position(), KcGePoint3d(5, 6, 1));
+}
 } // namespace
